A flash card records where in the story its word was met, but that place is always the position of the story's current page. The look-up also reads choice captions and older pages in the backlog, so a card kept from either one points at a passage that does not hold its sentence. The place should be the position of the text the word was actually read from: the choice for a caption, the backlog page for a word found there, and the current page otherwise. The way a place is written should stay as it is.

`keepCard` fills in the card from the word the look-up shows. The sentence and the byte position come from that word's own record, `w`, and the word itself from what `shown()` returns, so they are right wherever it was read. The place does not: it is the game key, or "scenario" when the key is empty, followed by " @" and `c_.story.pageOffset()`. That call knows nothing about the word, so the sentence and the place can come from two different texts.

The look-up works on three kinds of text: the page, the choice captions and the backlog page. Only for the first is the page offset the right answer. Suppose the key is "a1", the current page starts at 4200, a choice stands at 4350 and the player has opened a backlog page that starts at 1800. Today a card from any of the three says "a1 @4200". With the new lines the page still gives "a1 @4200", a caption gives "a1 @4350" and the backlog page gives "a1 @1800". The positions already exist: the story keeps a choice offset beside its page offset, and every backlog page carries the offset of its first line.

What remains is telling the three apart. Asking only which mode the reader is in would be shorter, but it rests on the backlog and a choice never being readable at the same moment, which I would still have to check. The word already records the label it is drawn in, and that is direct evidence. So I compare that label with the form's two `lblSel` controls first. If it is neither and the backlog is open, the shown backlog page supplies the offset. Otherwise it is the story's page, as now.

A label may also be a copy painted in a control's place, and then its `drawnFor` points at the control it stands for. Comparing the bare pointer would miss such a copy of a caption and fall through to the wrong offset, so I resolve `drawnFor` before comparing. The look-up probably hands over the form's own labels in most cases, but following the pointer costs one expression and keeps the answer independent of that. The backlog needs no such comparison, because with captions ruled out, the open backlog is what the player is reading.

Order matters in one more respect. The method later calls `c_.overlay.painted()` to draw the scene for the picture, and that may rebuild painted copies. The place is worked out before that call, right after `shown()` has confirmed that there is a word to keep, so the label is read while it is still good. I keep it there.

The fallback to "scenario" for an empty key is spelled out twice in the method, once for the place and once for the card file. Since I am rewriting the place expression anyway, I compute `cardKey` once above it and use it for both. The file name and the text before " @" therefore stay the same. The number after " @" is still a plain scenario offset, so existing card files need no conversion. A card counts as already kept by its word and sentence, not by its place, so cards kept earlier with a wrong place keep it, and no duplicates appear because of the correction.

Tests should keep one card from each source, with the three offsets all different, and look at the number after " @" in the kept note. The backlog case should use a page older than the newest one, since the newest may share its offset with the current page and would then pass even with the present lines. A caption case should cover the second caption as well as the first, as both belong to the same choice and must give the same offset. An ordinary page word should still give the page offset, and a run with an empty game key should still begin its place with "scenario".

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // K: the word shown kept as a flash card, in the game's card file and, through the host, in a
-// flash-card program that answers.
+// flash-card program that answers. The card says where in the story its text stands: the page,
+// the choice or the backlog page the word was read from.
 #include "comforts/reader/Context.h"
 #include "comforts/reader/LookUp.h"
 #include "game/Design.h"
@@ -10,8 +11,29 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace teien::comforts {
+
+namespace {
+
+// Whether the label is a choice caption, or a copy painted in the place of one.
+bool isChoiceCaption(const Form& w, const Control& label) {
+    const Control* const original = label.drawnFor ? label.drawnFor : &label;
+    return std::any_of(w.lblSel.begin(), w.lblSel.end(),
+                       [&](const Control& caption) { return &caption == original; });
+}
+
+// Where in the scenario the text drawn in the label stands. The captions are asked for first:
+// they belong to the choice, whether the backlog is open or not.
+std::size_t offsetOf(const Context& c, const Control& label) {
+    if (isChoiceCaption(c.w, label)) return c.story.choiceOffset();
+    if (c.backlog.isOpen()) return c.backlog.log().shown().offset;
+    return c.story.pageOffset();
+}
+
+} // namespace
 
 void LookUp::keepCard() {
     const auto s = shown();
@@ -26,8 +48,9 @@
     card.meanings = s->senses;
     card.title = kWindowCaption;
     const std::string& key = c_.going.gameKey();
-    card.place = (key.empty() ? std::string("scenario") : key) + " @" +
-                 std::to_string(c_.story.pageOffset());
+    const std::string cardKey = key.empty() ? std::string("scenario") : key;
+    // Before the scene is painted below: that may make the copies of the labels anew.
+    card.place = cardKey + " @" + std::to_string(offsetOf(c_, *w.label));
     // The scene as the player sees it, without the panel over it.
     std::vector<Control*> scene = c_.overlay.painted();
     const Control* ours[] = {&underline_, &panel_, &head_, &meanings_};
@@ -41,7 +64,6 @@
     card.picture = view.scaled(view.width() / 2, view.height() / 2, Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
 
-    const std::string cardKey = key.empty() ? std::string("scenario") : key;
     const learner::CardFile file(learner::CardFile::defaultFolder(), cardKey);
     const learner::CardFile::Kept kept = file.keep(card);
     switch (kept.outcome) {
